When the libraries lack a bitmap, the montage leaves bare table where the picture belongs, and a person looking at the PNG easily overlooks it. A missing stack edge even hides the whole stack, and a missing first pause picture moves the second one up. Make every missing bitmap plain to see in the image, at the place and roughly the size it should have, in the faces, backs and table montages. Still draw whatever part of the stack exists. A montage with all its bitmaps, the stderr messages and the exit code must stay as they are.

The montage exists so that a person can look at what the libraries hold, yet a bitmap that is absent produces nothing in the picture. The comment above `MontageSize` says so: a missing bitmap is named on stderr, its place stays empty and the exit code does not show it. Whoever opens only the PNG has to notice bare green among many cards.

The cause is the same in each painter. `Faces` loops over the ranks only while `!strip.isNull()`, and the joker, both groups of backs and the place holders are each guarded by an `isNull` test that has no other branch. The shadows go straight from `Picture` into `DrawKeyed`, so nothing in `Table` knows afterwards whether they were there.

Two places in `Table` do worse than leave a gap. The stack is drawn only when `edgeRight` and `edgeBottom` are both present, so one absent edge also removes the other edge and the top card. The second pause picture is placed at `y + pause1.height() + 15`, and a null `pause1` has height 0, so `pause2` moves up to `y + 15`, roughly where the first one belongs. The viewer then sees one picture and no sign of which one it is.

I want a visible mark at the place of each missing bitmap. A magenta outline with both diagonals stands out against the greens used as background and is unlikely to be taken for card art. I prefer this to writing the bitmap's name into the place, because text needs a usable font, and a command-line tool that may run on a bare machine should probably not depend on one. The names are already on stderr, and the position of the mark tells which bitmap is meant.

The mark cannot take its size from the image, because a null image has none. It has to come from the caller. For cards the `MontageSize` entry already carries the width and height, so a small `DrawCardOrMissing` takes that entry and chooses between `DrawCard` and `DrawMissing`. That replaces the guards in `Faces` and `Backs` with one rule. Putting the mark inside `Picture` instead would not work well: it would have to return a substitute image of a guessed size, and callers could no longer tell a real picture from a substitute.

For the faces, a whole suit comes from one strip. `QImage::copy` on a null image returns a null image, so the rank loop can run for all 13 ranks and each copy leads to a mark. Take size B, where the entry is 71 by 96, with the strip `CB001H` absent. Today the loop body never runs and the hearts row is bare. Afterwards, rank 0 is marked at x = 4 and rank 12 at x = 4 + 12 * 75 = 904, each mark 71 wide and 96 high. When the strip is present, the arguments that reach `DrawCard` are the same as now.

The grid of 28 backs uses names that begin with `DB`, so its marks need the B size, which is `kMontageSizes[2]`. That makes `Backs` depend on the order of the table just as `Faces` already does, and the comment above the table has to say so. The row of sizes below the grid already loops over the entries and can pass `s` directly.

The place holders need only the missing branch. `x` already advances for an absent holder, so the mark falls where the holder would be. With `WB003` absent, the code `003` is the fourth in the list, and at size B its mark starts at x = 4 + 3 * 75 = 229, where today there is bare green. The comment there speaks of a gap showing which code is absent, so it has to change to speak of the mark.

The shadows have no size in the table. Their positions are known, though: one starts at the card's right side, 7 pixels down, and the other under the card, 8 pixels in. I mark each as a band 8 pixels deep that ends level with the card. The bands therefore do not overlap each other or the white card, which is still filled afterwards. The depth of 8 is a nominal figure for the mark only, and the real shadows are drawn at the positions they have now.

For the stack I drop the joint condition. `DrawKeyed` returns at once for a null image, and the copy of a null edge is null, so both calls are safe without a guard. The top card is then always painted, and a missing edge is marked in the 8-pixel band where it would show beside that card. At size B the bottom mark is 71 by 8 and the right one 8 by 96. If both edges are absent, the viewer sees a card with two marks instead of nothing.

The pause pictures also have no known size here. The best guess for one is the size of the other, since the two probably form a pair, and when both are absent a nominal 160 by 60 serves. The same size decides where the second picture goes. If `pause1` is present, its own height is used and `pause2` stays where it is today. If `pause1` is absent and `pause2` is, say, 100 high, the second picture now lands at `y + 115` instead of `y + 15`, and the mark fills the place above it.

One detail of `QPainter` matters for the outline. With a pen one pixel wide, `drawRect` covers one pixel more than the width and height it is given, so `DrawMissing` passes `w - 1` and `h - 1`. The outline then covers exactly the place of the picture and does not run into the 4-pixel gap between cards. The pen is saved and restored, so the mark leaves the painter's state as it found it.

I leave the exit code alone. Turning an absent bitmap into a failure could break a script that makes montages from an incomplete library, and the purpose here is what a person sees. The order of the `Picture` calls also stays the same, so the lines on stderr keep their order. The header comment should mention the magenta mark, because a reader of the PNG will want to know what it means.

A test should first pin down that a montage from complete libraries is the same pixel for pixel as before, for all three words. It should then use a library without one strip, one back, one holder, one shadow, one edge and the first pause picture, and check for magenta at the corners of each expected place. The missing edge deserves a case of its own, which checks that the other edge and the top card are still drawn. The exit code should be checked as well, to show that it remains 0 when the file is saved.

@@ -6,6 +6,8 @@
 // B and X, on the table green, each card with its corner pixels replaced by the table as the
 // program draws it. backs: the 28 backs and back 011 at every size. table: place holders,
 // shadows, stack edges and the pause pictures at every size.
+//
+// The place of a bitmap that the libraries do not hold is outlined and crossed in magenta.
 
 // own
 #include "core/pictures/resource_library.h"
@@ -25,15 +27,21 @@
 // painters put each bitmap name together from a prefix, a size letter and a code, get it through
 // Picture, and space most of the grid by the width and height that go with the letter. Picture
 // reads the handles main stored, so both libraries must be loaded before a painter runs. A missing
-// bitmap is named on stderr and its place stays empty, so the exit code does not show it.
+// bitmap is named on stderr and its place is marked in the image; the exit code does not show it.
 struct MontageSize {
     char letter;
     int w, h;
 };
-// Faces picks its three sizes by position (0, 2 and 4), so a reordered or longer table changes
-// what it draws.
+// Faces picks its three sizes by position (0, 2 and 4) and Backs the size of its grid (2), so a
+// reordered or longer table changes what they draw.
 const MontageSize kMontageSizes[] = {{'N', 49, 66}, {'M', 59, 80}, {'B', 71, 96}, {'S', 85, 115}, {'X', 102, 138}};
 const QColor kMontageGreen(0, 128, 0);
+
+// The mark for a missing bitmap. Shadows and pause pictures have no size in the table above, so
+// their marks use these nominal ones.
+const QColor kMissingColour(255, 0, 255);
+const int kShadowMarkDepth = 8;
+const QSize kPauseMarkSize(160, 60);
 
 int g_main = 0;
 int g_addOn = 0;
@@ -69,6 +77,31 @@
     p.drawImage(x, y, copy);
 }
 
+// Marks the place of a missing bitmap with an outline and both diagonals.
+void DrawMissing(QPainter& p, int x, int y, int w, int h)
+{
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    p.save();
+    p.setPen(kMissingColour);
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more each way than it is given, so this fills the place exactly.
+    p.drawRect(x, y, w - 1, h - 1);
+    p.drawLine(x, y, right, bottom);
+    p.drawLine(x, bottom, right, y);
+    p.restore();
+}
+
+// Draws a card, or marks its place when the bitmap is missing. A null image has no size of its
+// own, so the mark takes the width and height of the montage size.
+void DrawCardOrMissing(QPainter& p, const QImage& card, int x, int y, const MontageSize& s)
+{
+    if (card.isNull())
+        DrawMissing(p, x, y, s.w, s.h);
+    else
+        DrawCard(p, card, x, y);
+}
+
 QImage Faces()
 {
     const MontageSize sizes[] = {kMontageSizes[0], kMontageSizes[2], kMontageSizes[4]};
@@ -91,13 +124,13 @@
                 const QImage strip = Picture(name);
                 // A strip holds one suit, five cards to a row: rank 12 lies in column 2 of row 2,
                 // at (142, 192) for size B.
-                for (int rank = 0; rank < 13 && !strip.isNull(); ++rank)
-                    DrawCard(p, strip.copy((rank % 5) * s.w, (rank / 5) * s.h, s.w, s.h), 4 + rank * (s.w + 4),
-                             y + suit * (s.h + 4));
+                // The copy of a null strip is null, so a missing strip marks all 13 places.
+                for (int rank = 0; rank < 13; ++rank)
+                    DrawCardOrMissing(p, strip.copy((rank % 5) * s.w, (rank / 5) * s.h, s.w, s.h),
+                                      4 + rank * (s.w + 4), y + suit * (s.h + 4), s);
             }
             const QImage joker = Picture(std::string("JOKER_") + s.letter);
-            if (!joker.isNull())
-                DrawCard(p, joker, 4 + 13 * (s.w + 4), y);
+            DrawCardOrMissing(p, joker, 4 + 13 * (s.w + 4), y, s);
             y += 4 * (s.h + 4) + 8;
         }
     return out;
@@ -114,14 +147,12 @@
         char name[8];
         std::snprintf(name, sizeof name, "DB%03d", n);
         const QImage back = Picture(name);
-        if (!back.isNull())
-            DrawCard(p, back, 4 + ((n - 1) % 10) * 75, 4 + ((n - 1) / 10) * 100);
+        DrawCardOrMissing(p, back, 4 + ((n - 1) % 10) * 75, 4 + ((n - 1) / 10) * 100, kMontageSizes[2]);
     }
     int x = 4;
     for (const auto& s : kMontageSizes) {
         const QImage back = Picture(std::string("D") + s.letter + "011");
-        if (!back.isNull())
-            DrawCard(p, back, x, 310);
+        DrawCardOrMissing(p, back, x, 310, s);
         x += s.w + 6;
     }
     return out;
@@ -153,34 +184,59 @@
         int x = 4;
         for (const char* code : codes) {
             const QImage holder = Picture(std::string("W") + s.letter + code);
-            if (!holder.isNull())
+            if (holder.isNull())
+                DrawMissing(p, x, y, s.w, s.h);
+            else
                 p.drawImage(x, y, holder);
-            // Advances for a missing holder too, so a gap shows which code is absent.
+            // Advances for a missing holder too, so the place of its mark shows which code is absent.
             x += s.w + 4;
         }
         // A card with its shadow, and a stock 8 cards deep with its edges.
-        DrawKeyed(p, Picture(std::string("SHADOW_") + s.letter + "1"), x + s.w, y + 7, qRgb(255, 255, 255));
-        DrawKeyed(p, Picture(std::string("SHADOW_") + s.letter + "2"), x + 8, y + s.h, qRgb(255, 255, 255));
+        const QImage shadowRight = Picture(std::string("SHADOW_") + s.letter + "1");
+        const QImage shadowBottom = Picture(std::string("SHADOW_") + s.letter + "2");
+        DrawKeyed(p, shadowRight, x + s.w, y + 7, qRgb(255, 255, 255));
+        DrawKeyed(p, shadowBottom, x + 8, y + s.h, qRgb(255, 255, 255));
+        // The marks end level with the card, so they meet neither each other nor the card.
+        if (shadowRight.isNull())
+            DrawMissing(p, x + s.w, y + 7, kShadowMarkDepth, s.h - 7);
+        if (shadowBottom.isNull())
+            DrawMissing(p, x + 8, y + s.h, s.w - 8, kShadowMarkDepth);
         p.fillRect(x, y, s.w, s.h, Qt::white);
         x += s.w + 30;
         const int d = 8;
         const QImage edgeRight = Picture(std::string("3D_BORDER_") + s.letter + "1");
         const QImage edgeBottom = Picture(std::string("3D_BORDER_") + s.letter + "2");
-        if (!edgeRight.isNull() && !edgeBottom.isNull()) {
-            const int cx = x + 15;
-            const int cy = y + 15;
-            // With d = 8 this takes 9 rows from row 7. The top card, painted last and 8 pixels up
-            // and left, hides the first of them and leaves 8 showing.
-            DrawKeyed(p, edgeBottom.copy(0, 15 - d, s.w + 11, d + 1), cx - 13, cy + s.h - d - 1, qRgb(0, 0, 255));
-            DrawKeyed(p, edgeRight.copy(15 - d, 0, d + 1, s.h + 13), cx + s.w - d - 1, cy - 13, qRgb(0, 0, 255));
-            p.fillRect(cx - d, cy - d, s.w, s.h, QColor(250, 250, 250));
-        }
+        const int cx = x + 15;
+        const int cy = y + 15;
+        // With d = 8 this takes 9 rows from row 7. The top card, painted after the edges and 8
+        // pixels up and left, hides the first of them and leaves 8 showing. The copy of a missing
+        // edge is null, and DrawKeyed skips it.
+        DrawKeyed(p, edgeBottom.copy(0, 15 - d, s.w + 11, d + 1), cx - 13, cy + s.h - d - 1, qRgb(0, 0, 255));
+        DrawKeyed(p, edgeRight.copy(15 - d, 0, d + 1, s.h + 13), cx + s.w - d - 1, cy - 13, qRgb(0, 0, 255));
+        p.fillRect(cx - d, cy - d, s.w, s.h, QColor(250, 250, 250));
+        // A missing edge is marked where it would show, along the side of the top card.
+        if (edgeBottom.isNull())
+            DrawMissing(p, cx - d, cy + s.h - d, s.w, d);
+        if (edgeRight.isNull())
+            DrawMissing(p, cx + s.w - d, cy - d, d, s.h);
         y += s.h + 20;
     }
     const QImage pause1 = Picture("BMP_PAUSE_1");
     const QImage pause2 = Picture("BMP_PAUSE_2");
-    p.drawImage(4, y, pause1);
-    p.drawImage(4, y + pause1.height() + 15, pause2);
+    // A missing pause picture is marked at the size of the other one, or at the nominal size when
+    // both are missing. The second keeps its place below the first either way.
+    QSize pauseSize = pause1.isNull() ? pause2.size() : pause1.size();
+    if (pauseSize.isEmpty())
+        pauseSize = kPauseMarkSize;
+    const int secondY = y + pauseSize.height() + 15;
+    if (pause1.isNull())
+        DrawMissing(p, 4, y, pauseSize.width(), pauseSize.height());
+    else
+        p.drawImage(4, y, pause1);
+    if (pause2.isNull())
+        DrawMissing(p, 4, secondY, pauseSize.width(), pauseSize.height());
+    else
+        p.drawImage(4, secondY, pause2);
     return out;
 }
 
